When the herd count report goes wrong, the log says too little to explain it. A count that stops does not say which age class or farm it had reached, and a cancelled run leaves no trace of its own. A column file that cannot be written does not leave a record of how many files were already replaced, and a folder that cannot be created goes unnoticed. Column files of unequal length are previewed without a word. Record these cases in the log, with optional per-class detail, and keep results and user messages as they are.

The count runs one statement per age class, and when `querIdades.abrir()` fails it copies `ultimoErro()` into `*erro` and returns false. At that point the function knows the class bounds and the farm, but none of that leaves with the error. `TratarErroBD` already writes the engine's own account of a failure to the program's log, so what is missing is the report's context, not the engine's text. I therefore record the class label, its day range, the farm id and the native error code, which should let someone match the two accounts.

The severity of that message needs care. `ContarPlantel` runs inside `EmEspera`, whose Cancel stops the engine's statement, so a cancelled run probably also arrives at the failed `abrir()`. A warning there would report a fault whenever a user changes their mind. I use an info message that says the count stopped, which is true in both cases. The `FimEspera::Cancelada` branch in `ImprimirPlantel` then logs the cancellation itself. With both messages in place, a reader can tell a cancelled run from a database failure.

A class with no animals adds no line to the report, so a missing class looks the same whether it is empty or something else is wrong. After `buscarTudo()` I log the number of rows loaded for each class. That is useful when someone investigates but is noise on an ordinary day, so it is a debug message. I declare a logging category with `QtInfoMsg` as its threshold, which keeps debug output off until the logging rules enable it. `RegistrarErroBD` is the project's other route to a log, but it takes a `QSqlError`, and most of these events are not database errors.

`GravarBuffersPlantel` ignores the result of `mkpath`, so a folder that cannot be created only appears as a write failure on the first file. I check the result and log a warning with the folder's path, but I do not return early. The write that follows still produces the message the user gets today, and an early return would need a different text. The existing comment says the result is not checked, so it has to change as well.

The same function stops at the first file it cannot write and leaves the earlier ones already rewritten. The error text names the failed file and the reason, but it does not say that the three files may now come from different runs. The new warning gives the file's number, its path, the reason and how many files were rewritten before it. Suppose `ArquivoCachePlantel(2)` is occupied by a folder. Today the function sets `*erro` and returns false. With the change it does the same, and the log also says that column file 2 of 3 was not written and that 1 file was rewritten before it.

For the count, take an entry with `de` 121 and `ate` 360, and farm 3. If its statement fails today, the caller receives false and the error, with no sign of the class. With the change the caller receives exactly the same, and the log carries the label, days 121 to 360, farm 3 and the code.

`carregar()` reads three files that are meant to be parallel and compares nothing. If one is shorter than the age column, the preview prints blanks, and if the age column is the short one, the extra lines are dropped. I compare the sizes of the three lists right after loading and warn with all three numbers when they differ. I keep printing, because refusing to preview would change behaviour. This relies on `LerBufferPesagem` returning the blank closing lines of the sex and count files, which it probably does. That has to be checked, since otherwise a healthy report would warn.

A test can install a Qt message handler and block the second file with a folder, then expect a warning that contains the number 2 and one file rewritten, with the error text unchanged. Another can write files of different lengths, call `carregar()` and expect the three sizes. A normal run should give no warning, which also settles the question about the blank closing lines.

@@ -21,8 +21,17 @@
 #include <QScopeGuard>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace bovanta {
+
+namespace {
+
+// The diagnostics of the herd count. They go to the log only and never replace a message shown to
+// the user. The debug ones are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPlantel, "bovanta.relatorios.plantel", QtInfoMsg)
+
+} // namespace
 
 // The classes cover day ages from 0 to 999999999 without gaps or overlap. An animal 120 days old
 // falls in the first class, and one 121 days old in the second.
@@ -54,11 +63,17 @@
         querIdades.definirParametro(QStringLiteral("P00"), c.de);
         querIdades.definirParametro(QStringLiteral("P01"), c.ate);
         if (!querIdades.abrir()) {
+            const QSqlError motivo = querIdades.ultimoErro();
+            // Info and not a warning, because a Cancel during the wait can end the statement here too.
+            qCInfo(lcPlantel) << "herd count stopped at class" << c.rotulo << "days" << c.de << "to" << c.ate
+                              << "farm" << idFazenda << "code" << motivo.nativeErrorCode();
             if (erro)
-                *erro = querIdades.ultimoErro();
+                *erro = motivo;
             return false;
         }
         querIdades.buscarTudo();
+        qCDebug(lcPlantel) << "class" << c.rotulo << "farm" << idFazenda << "rows"
+                           << querIdades.quantidadeCarregada();
         // One line is added per sex present in the class, and a class with no animals adds
         // nothing. A count is padded with zeros to four digits, so 7 gives "0007", while a count
         // above 9999 keeps all its digits.
@@ -83,15 +98,19 @@
 
 bool GravarBuffersPlantel(const BuffersPlantel &b, QString *erro)
 {
-    // The folder is created first. mkpath's result is not checked, so a folder that cannot be made
-    // shows up as a write failure of the first file.
-    QDir().mkpath(QFileInfo(ArquivoCachePlantel(1)).absolutePath());
+    // The folder is created first. A folder that cannot be made is only logged here; the caller
+    // learns of it through the write failure of the first file.
+    const QString pasta = QFileInfo(ArquivoCachePlantel(1)).absolutePath();
+    if (!QDir().mkpath(pasta))
+        qCWarning(lcPlantel) << "folder of the column files not created:" << pasta;
     const QStringList *listas[] = {&b.idades, &b.sexos, &b.contagens};
     // The files are written in order, and writing stops at the first one that fails, leaving the
-    // files before it already rewritten.
+    // files before it already rewritten. The log says how many those are.
     for (int n = 1; n <= 3; ++n) {
         QString motivo;
         if (!GravarBufferPesagem(ArquivoCachePlantel(n), *listas[n - 1], &motivo)) {
+            qCWarning(lcPlantel) << "column file" << n << "of 3 not written:" << ArquivoCachePlantel(n) << motivo
+                                 << "files rewritten before it:" << n - 1;
             if (erro)
                 *erro = TextoArquivoNaoGravado(ArquivoCachePlantel(n), motivo);
             return false;
@@ -104,6 +123,12 @@
 {
     linhas = {LerBufferPesagem(ArquivoCachePlantel(1)), LerBufferPesagem(ArquivoCachePlantel(2)),
               LerBufferPesagem(ArquivoCachePlantel(3))};
+    // The preview prints blanks for a short sex or count list and drops what lies past the age
+    // list, so a difference in length is logged here.
+    const qsizetype total = linhas.idades.size();
+    if (linhas.sexos.size() != total || linhas.contagens.size() != total)
+        qCWarning(lcPlantel) << "column files of unequal length: ages" << total << "sexes" << linhas.sexos.size()
+                             << "counts" << linhas.contagens.size();
 }
 
 LayoutRelatorio TformPPlantel::layout() const
@@ -150,8 +175,10 @@
         fazenda = NomeFazenda(conexao, IdFazenda);
         return true;
     });
-    if (fim == FimEspera::Cancelada)
+    if (fim == FimEspera::Cancelada) {
+        qCInfo(lcPlantel) << "herd count cancelled by the user, farm" << IdFazenda;
         return; // the buffer files as they were
+    }
     if (fim == FimEspera::Falhou) {
         TratarErroBD(erroBanco);
         return;
